On a console, the error stop prints "Hit any key to return to system" and then pauses for 250 ms. A close request that arrives during this pause, or before it, has no effect until the pause is over, so the program seems to ignore it for that time. The prompt should respond to a close request promptly during the pause as well as during the wait for a key. Without a close request, the pause should last as long as it does now, and keys struck during it should still be dropped. The text written should stay the same.

When both standard input and standard output are consoles, `report_error_stop` writes the prompt, sleeps, clears the keyboard and then waits for a key. The sleep is a single call, `clock.sleep_until_ns(clock.now_ns() + prompt_pause_ns)`, and `prompt_pause_ns` is 250'000'000. Nothing looks at `close_requested()` before or during that call. The first check is in the loop condition after the keyboard has been cleared, so a close request has to wait for the whole remaining pause.

The pause itself is justified. It keeps the key that caused the trouble from also answering the prompt, and the clear that follows drops whatever was struck in the meantime. A close request is a different kind of input, though. It cannot be a leftover keystroke, and it already ends the second half of the prompt. I see no reason for the first half to hold it back, so the pause needs to watch for it too.

The `Clock` interface offers only a plain sleep until a deadline, with no way to interrupt it, so I divide the pause into steps of 25 ms and check `close_requested()` before each one. Another option is to pause in `wait_pop` on the keyboard, since a close request is meant to wake a wait for a key. I reject that because `wait_pop` also returns as soon as a key arrives, which is exactly what the pause must ignore. It also takes a duration of its own rather than a deadline on the screen's clock, and that clock is the seam through which tests control waiting.

Each wake-up time is computed from the previous planned one, not from a fresh `now_ns()` reading. If a sleep ends late, the next planned time is closer or has already passed, in which case `sleep_until_ns` returns at once. Late wake-ups therefore do not accumulate over ten steps. `std::min` caps the last step at the deadline, so the pause still ends no earlier than 250 ms after it starts, even if someone later picks a step that does not divide it evenly. The loop also terminates without depending on what later clock readings return.

Take a close request 40 ms into the pause. At present the thread sleeps on to 250 ms, clears the keyboard, and only then finds the request. With the steps, it wakes at 25 ms, finds nothing, sleeps to 50 ms, finds the request and leaves the pause. The key loop's condition is then false at once, and the closing CR LF is written. If the request is already set when the prompt begins, the present code still sleeps the full 250 ms, whereas the new loop does not sleep at all.

Now take a run with no close request, where one key is struck at 120 ms and another at 300 ms. Under the present code, the first key is dropped by the clear at 250 ms and the second ends the prompt. The stepped pause sleeps to 25 ms, 50 ms and so on up to 250 ms, and the clear comes after that, so the outcome is the same. The clear must stay after the pause, and I keep it unconditional. After a close request it makes no difference to the prompt, because the loop does not look for a key.

I move the prompt out of `report_error_stop` into helpers in the unnamed namespace: one for the pause, one for the wait and one that puts them between the two writes. `report_error_stop` then only writes the error line and decides whether to prompt. The 100 ms limit on each key wait becomes a named constant next to the pause step, because both bound how long a close request can go unnoticed. The host passes its reports through `report_body_end`, whose signature and behaviour are not involved here.

The prompt is still written in full when a close request is already pending. Suppressing it would save nothing worth having and would change the output, which probably matters to tests that compare the bytes. The opening comment says that a key or a close request ends the block, and I extend it to say how quickly each is heeded. The code now uses `std::min` and names a `std::chrono` type in a constant, so `<algorithm>` and `<chrono>` are included directly.

A test should use a fake clock that records its deadlines. With a request made beforehand, it should see no sleep and the complete prompt text. With a request raised from inside the second sleep, it should see no third one. Without a request, the last deadline should be exactly 250 ms after the start, and a key pushed during any step should not answer the prompt.

@@ -2,10 +2,13 @@
  * Builds the failure texts as strings and sends them to a descriptor through write_all.
  * report_body_end picks the report, and an error stop wins over an integer division when an end
  * carries both. The error stop can block: on a console it holds the calling thread until a key or
- * a close request comes, so another thread must supply one of them.
+ * a close request comes, so another thread must supply one of them. A key counts only after the
+ * prompt's opening pause; a close request is heeded during the pause too, within one short step.
  */
 #include "screen/error_report.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "screen/platform/platform.h"
@@ -18,6 +21,42 @@
 // The prompt waits this long before it empties the keyboard, so that the
 // key that caused the trouble does not also answer it.
 constexpr std::int64_t prompt_pause_ns = 250'000'000;
+// The pause is slept in steps of this length, with a look for a close
+// request before each.
+constexpr std::int64_t pause_step_ns = 25'000'000;
+// Each wait for a key is cut at this length, so that a close request ends
+// the prompt even when no key comes.
+constexpr std::chrono::milliseconds key_wait_step{100};
+
+// Lets the prompt's pause pass on the screen's clock; a close request ends
+// it early.
+void pause_unless_closed(Screen& screen) {
+    Clock& clock = screen.clock();
+    std::int64_t wake_ns = clock.now_ns();
+    const std::int64_t deadline_ns = wake_ns + prompt_pause_ns;
+    // Each wake-up is planned from the one before, not from the time read after it, so that late
+    // wake-ups do not add up.
+    while (wake_ns < deadline_ns && !screen.close_requested()) {
+        wake_ns = std::min(wake_ns + pause_step_ns, deadline_ns);
+        clock.sleep_until_ns(wake_ns);
+    }
+}
+
+// Drops the keys struck so far, then waits for a new one or a close request.
+void wait_for_key_or_close(Screen& screen) {
+    screen.keyboard().clear();
+    while (!screen.close_requested() && !screen.keyboard().wait_pop(key_wait_step)) {
+    }
+}
+
+void prompt_for_key(Screen& screen, int out_fd) {
+    write_all(out_fd, std::string(crlf) + "Hit any key to return to system");
+    // The wait clears the keyboard, so it comes after the pause: keys struck during the pause are
+    // dropped too.
+    pause_unless_closed(screen);
+    wait_for_key_or_close(screen);
+    write_all(out_fd, crlf);
+}
 
 }  // namespace
 
@@ -42,18 +81,7 @@
 void report_error_stop(Screen& screen, int out_fd, const RunTimeError& error, const char* module_name) {
     write_all(out_fd, error_stop_text(error, module_name));
     const ConsoleSettings& console = screen.console();
-    if (!console.stdin_is_console || !console.stdout_is_console) return;
-
-    write_all(out_fd, std::string(crlf) + "Hit any key to return to system");
-    Clock& clock = screen.clock();
-    clock.sleep_until_ns(clock.now_ns() + prompt_pause_ns);
-    // Cleared after the pause, not before it, so that keys struck during the pause are dropped
-    // too.
-    screen.keyboard().clear();
-    // Each wait is cut at 100 ms so that a close request ends the prompt even when no key comes.
-    while (!screen.close_requested() && !screen.keyboard().wait_pop(std::chrono::milliseconds(100))) {
-    }
-    write_all(out_fd, crlf);
+    if (console.stdin_is_console && console.stdout_is_console) prompt_for_key(screen, out_fd);
 }
 
 std::string integer_divide_text() {
